The cgroup quota test only covers a limit set directly on the cgroup the program runs in. The quota reader promises the tightest limit among that cgroup and its ancestors, and containers and services often have their limit set further up. A reader that looked at its own cgroup alone would pass today.

Test the program in nested cgroups as well: limit on the parent or grandparent, own limit tighter, parent's tighter, and the tightest in the middle. The information line, state line and report must name the tightest limit and no wider one. Where the machine refuses an arrangement, that test skips.

The present quota test makes one cgroup under the cgroup the test runs in, gives it half a processor, starts the program inside it and looks for 0.50 in the information line, the state line and the report. That proves the number travels from the control file to the output. It proves nothing about where the reader looks, because the limit always sits on the very cgroup the program has joined.

The contract of `readcpuquota` is wider than that. It is documented as giving the tightest processor quota on the run's cgroup and its ancestors. That wording matters in practice: a service manager or a container runtime often puts the limit on an outer group and starts the workload in an unlimited group inside it. If the reader stopped at its own directory, the program would print no limit in exactly the situation where the limit explains a slow run.

Take a reader with that fault on a v2 machine. Under the present test the only group has `50000 100000` in `cpu.max`, so the faulty reader computes 0.50 and every check passes. With half a processor on the outer group and nothing on the inner one, the inner `cpu.max` holds `max 100000`. `parsecpumax` returns false for that text, the faulty reader finds no quota, and the count of matching information lines is 0 where the test wants 1.

A second plausible fault is to walk upwards but stop at the first limit found. With half a processor outside and three quarters inside, such a reader reports 0.75 although the program can only get 0.50. The opposite fault, taking the outermost limit, shows up when three quarters is outside and half is inside. I need both orders, because each of them lets the other fault through.

So the fixture has to describe a chain of cgroups instead of a single one. I turn `quotacgroup` into `quotacgroups`, which takes one quota per level, outermost first, with `nolimit` for a level that stays as the system makes it. The directories go into `made`, and the program joins `made.back()`, the innermost. A chain of one level gives the same arrangement as today, so the existing case keeps its name and its checks.

The v2 hierarchy needs one extra step. A child cgroup only gets `cpu.max` if its parent lists the processor controller in `cgroup.subtree_control`. The constructor therefore writes `+cpu` there before it makes the next level. The kernel accepts this because the outer groups hold no processes of their own: only the innermost is joined, and that happens later. In v1 the control files appear in every directory of the mount, so the step is skipped.

The two versions also differ in what they allow. In v1 the kernel refuses a child quota that is larger than its parent's, so half outside with three quarters inside cannot be set up there. In v2 it is accepted, and the outer limit simply wins. I do not branch on the version in the test itself. The refused write fills `why`, and the test skips with that text, as it already does when a quota cannot be set.

Control file writes now happen for two purposes, so they share a small member, `control`. It keeps the pattern of the present code: write through an `ofstream`, close it, then look at the stream, because the kernel's refusal only arrives when the buffer is flushed. The message names the value and the file, which is more useful than the present "cannot set a quota on" once several levels and several files are involved.

Cleanup needs an order. A cgroup directory cannot be removed while it has child cgroups, so the destructor goes through `made` from the back. Each directory is recorded directly after its `mkdir` succeeds and before its quota is written. A chain that fails halfway is therefore removed as far as it was built, since the constructor returns normally and the destructor still runs.

I considered making this one test that loops over a table of chains. The trouble is `GTEST_SKIP`, which returns from the function: on a v1 machine, the arrangement the kernel refuses would end the loop and hide any cases after it. Separate tests give each arrangement its own result and a name that says what failed. The shared body becomes a void function, `expecthalfaprocessor`, and both `GTEST_SKIP` and `ASSERT_EQ` work inside a void function.

I also considered feeding fixture text to the parsing functions alone. `parsecpumax` and `parsecgroupmount` each handle one file, though, and none of them decides which level wins. That decision lies in the walk over real directories, and only a program started inside a real chain exercises it together with the output lines.

In every chain the tightest limit is half a processor. That lets the three positive patterns stay exactly as they are, including the remark that half a processor is fewer than any machine has. It also keeps each run at the share the present test already uses under its 300 second timeout. A quarter of a processor would vary the number but make the slowest runs slower, without saying more about which level is chosen.

The positive checks alone would accept output that names the right limit and a wrong one beside it. The only other limit in these chains is three quarters, so I add a pattern for `limited to 0.75` and `quota 0.75`. The test expects it to be absent from the standard output, from the log and from the report. A bare 0.75 would be too loose, since a figure elsewhere in the output could contain it by chance.

The tests should pin down six arrangements: the limit on the program's own cgroup, on the parent, two levels up, tighter on its own group, tighter on the parent, and tightest on the middle of three. The throttled share stays optional in the state pattern. Whether it is shown depends on what the system counts, and these cases are about which quota is chosen. The comment at the top also has to speak of several cgroups, because it describes a single one today.

@@ -2,8 +2,8 @@
 // trees bind-mounted over /sys/class (its hwmon and thermal classes),
 // /sys/devices/system/cpu (the sockets) and /proc/stat in a mount namespace of their own (root only). A machine
 // without sensors has no /sys/class/hwmon to mount over, so the whole class
-// directory is the fixture's. The quota reader in a real cgroup with a real
-// quota, where the machine lets root make one.
+// directory is the fixture's. The quota reader in real cgroups, alone and one
+// inside the other, with real quotas, where the machine lets root make them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,11 +128,27 @@
     }
 }
 
-// A cgroup of this test's own under the one it runs in, with a quota of half
-// a processor; removed when the test ends.
-struct quotacgroup {
-    std::string directory, why;
-    quotacgroup() {
+// A level's quota: microseconds of processor time in each 100000, the period
+// the system gives a new cgroup.
+const int nolimit = 0, halfaprocessor = 50000, threequarters = 75000;
+
+// cgroups of this test's own, each inside the one before it, the outermost
+// under the cgroup the test runs in. quotas holds one value for each level,
+// outermost first. All are removed when the test ends.
+struct quotacgroups {
+    std::vector<std::string> made;  // their directories, outermost first
+    std::string why;                // what the machine refused, if anything
+
+    // Writes one of a cgroup's control files; a refusal shows at the close.
+    bool control(const std::string& file, const std::string& value) {
+        std::ofstream out(file);
+        out << value << "\n";
+        out.close();
+        if (!out) why = "cannot write \"" + value + "\" to " + file;
+        return why.empty();
+    }
+
+    explicit quotacgroups(const std::vector<int>& quotas) {
         std::string text(65536, '\0'), path, mine;
         int version = 0;
         if (!readsystemfile("/proc/self/cgroup", text.data(), text.size()) || !parsecgroupline(text.c_str(), &path, &version) ||
@@ -141,30 +157,45 @@
             why = "no cgroup with the processor controller";
             return;
         }
-        const std::string d = mine + "/zorbin-quota-" + std::to_string(getpid());
-        if (mkdir(d.c_str(), 0755) != 0) {
-            why = "cannot make a cgroup under " + mine;
-            return;
-        }
-        directory = d;
-        std::ofstream quota(d + (version == 2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
-        quota << (version == 2 ? "50000 100000\n" : "50000\n");
-        quota.close();
-        if (!quota) why = "cannot set a quota on " + d;
-    }
-    ~quotacgroup() {
-        if (!directory.empty()) rmdir(directory.c_str());
+        std::string d = mine + "/zorbin-quota-" + std::to_string(getpid());
+        for (size_t level = 0; level < quotas.size(); level++) {
+            if (level > 0) {
+                // A v2 cgroup has a quota file only where the one around it
+                // hands the processor controller on.
+                if (version == 2 && !control(d + "/cgroup.subtree_control", "+cpu")) return;
+                d += "/inner";
+            }
+            if (mkdir(d.c_str(), 0755) != 0) {
+                why = "cannot make the cgroup " + d;
+                return;
+            }
+            made.push_back(d);
+            if (quotas[level] == nolimit) continue;
+            const std::string quota = std::to_string(quotas[level]);
+            const bool set = version == 2 ? control(d + "/cpu.max", quota + " 100000")
+                                          : control(d + "/cpu.cfs_quota_us", quota);
+            if (!set) return;
+        }
+    }
+    ~quotacgroups() {
+        // A cgroup can be removed only once those inside it are gone.
+        for (auto at = made.rbegin(); at != made.rend(); ++at) rmdir(at->c_str());
     }
 };
 
-TEST(ProcessorShareInACgroup, TheQuotaIsNamedInTheInformationStateAndReport) {
+// Runs the program in the innermost of cgroups with these quotas, the
+// tightest of them half a processor, and expects the information, the state
+// line and the report to name that quota and not the wider one. Skips the
+// test where the machine does not let it make such cgroups.
+void expecthalfaprocessor(const std::vector<int>& quotas) {
     if (geteuid() != 0) GTEST_SKIP() << "making a cgroup takes root";
-    quotacgroup group;
+    quotacgroups group(quotas);
     if (!group.why.empty()) GTEST_SKIP() << group.why;
     tempdir dir;
-    // The program joins the cgroup before it starts: all of it runs under the quota.
+    // The program joins the innermost cgroup before it starts: all of it runs
+    // under the quotas of every level.
     runresult r = runprogram("/bin/sh", {"-c", "echo $$ > \"$0/cgroup.procs\" || exit 99; exec timeout 300 \"$1\" R 100 T 2",
-                                         group.directory, std::string(BINDIR) + "/tarnel-sse"},
+                                         group.made.back(), std::string(BINDIR) + "/tarnel-sse"},
                              dir.path);
     if (r.status == 99) GTEST_SKIP() << "cannot join the cgroup: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
@@ -172,6 +203,7 @@
     const std::regex info(R"(  [A-Za-z0-9]+ processor architecture, [0-9]+ CPUs?, limited to 0\.50 by the cgroup quota ?)");
     const std::regex state("  State after the table: clock [1-9][0-9]* MHz on 2 threads.*, quota 0\\.50 processors"
                            "(, throttled [0-9]+\\.[0-9]%)?");
+    const std::regex wider(R"((limited to|quota) 0\.75 )");  // threequarters, which never decides
     for (const std::string& text : {r.out, log}) {
         int infos = 0, states = 0;
         for (const std::string& l : splitlines(text)) {
@@ -180,10 +212,41 @@
         }
         EXPECT_EQ(infos, 1) << text;  // half a processor is fewer than any machine has
         EXPECT_EQ(states, 1) << text;
+        EXPECT_FALSE(std::regex_search(text, wider)) << text;
     }
     runresult report = runprogram(std::string(BINDIR) + "/zorbin-report", {"TarnelLog.txt"}, dir.path);
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find(" CPUs limited to 0.50 by the cgroup quota, "), std::string::npos) << report.out;
+    EXPECT_FALSE(std::regex_search(report.out, wider)) << report.out;
+}
+
+TEST(ProcessorShareInACgroup, TheQuotaIsNamedInTheInformationStateAndReport) {
+    expecthalfaprocessor({halfaprocessor});
+}
+
+// A container's or a service's limit often sits on a cgroup around the one
+// the program is in, which has none of its own.
+TEST(ProcessorShareInACgroup, TheParentsQuotaIsNamedWhereItsOwnHasNone) {
+    expecthalfaprocessor({halfaprocessor, nolimit});
+}
+
+TEST(ProcessorShareInACgroup, AQuotaTwoLevelsUpIsNamed) {
+    expecthalfaprocessor({halfaprocessor, nolimit, nolimit});
+}
+
+// Of two quotas the tighter is the one that holds the program back,
+// whichever level it is on.
+TEST(ProcessorShareInACgroup, ItsOwnQuotaIsNamedWhereItIsTheTighter) {
+    expecthalfaprocessor({threequarters, halfaprocessor});
+}
+
+// cgroup v1 refuses a quota wider than the parent's: skipped there.
+TEST(ProcessorShareInACgroup, TheParentsQuotaIsNamedWhereItIsTheTighter) {
+    expecthalfaprocessor({halfaprocessor, threequarters});
+}
+
+TEST(ProcessorShareInACgroup, TheTightestQuotaIsNamedFromTheMiddleLevel) {
+    expecthalfaprocessor({threequarters, halfaprocessor, nolimit});
 }
 
 }  // namespace
